Timecodes can only be typed as bare numbers split by separators, so the meaning of a number depends on its position. Someone who wants ninety seconds or an hour and a half has to count colons, and natural entries such as "90s" or "1h 30m 12f" yield no frame count. Please let framesFromTimecode accept amounts written with the letters h, m, s and f, in either case, largest unit first and each unit at most once. Units left out count as zero. Text that reads today must keep its present frame count.

framesFromTimecode works purely by position. It splits the text at the characters isSeparator knows, appends each number to fields, and prepends zeros until there are four entries. With no more than four fields typed, the last entry is therefore always frames, the one before it seconds, and so on. That is compact for someone copying a timecode, but awkward for someone thinking in durations, because an hour and a half has to be typed as 1:30:00:00 with the right number of trailing fields.

The header describes each field as a signed whole number and promises no value when a field does not read. A letter therefore makes the whole text unreadable. At 25 fps, "90s" has no separator, so it is one field containing a letter, and the result is std::nullopt. "1h 30m" fails in the same way. The panel model passes m_a and m_b to this function and shows a dash when it has no frame count, so a perfectly clear entry probably looks like a mistake to the user.

The useful property here is that the two notations cannot collide. Text that reads today consists of signs, digits, blanks and separators, while the new form needs at least one of h, m, s or f. I can therefore try the unit form first and fall back to the existing split when it does not match. The helper readUnits returns nothing if it has met no unit letter, so "10:00" still goes through the old loop and remains ten seconds, which is 250 frames at 25 fps.

An alternative is to allow a letter on each separated field, so that "1h:30m" works. I decide against it, because the present loop assigns places by counting from the end, and a labelled field next to an unlabelled one would need a rule for which of them wins. It would also leave "1h 30m" unread, since a space is not a separator, and that is the spelling people are most likely to use. Keeping the unit form as a separate whole-text notation avoids mixing the two, so "1:30s" still gives no value.

Inside readUnits, unitPlace maps a letter to its index among hours, minutes, seconds and frames. The text before each letter goes through trimmed and readInteger, so "1 h 30 m" and "1h30m" both read, and overflow of a single number is handled as it is for ordinary fields. The variable next holds the first place still allowed. This enforces descending order and rejects repeats: "30m 1h" and "5s 5s" both return std::nullopt. I prefer that strictness to adding repeats together, since a repeated unit is more likely a typing slip than an intended sum.

Leftover text needs an explicit check. In "1h 30" the number 30 carries no unit, and guessing minutes would be as arbitrary as guessing frames, so anything except spaces and tabs after the last letter makes the entry unreadable. A letter without a number also fails, because readInteger returns std::nullopt for an empty piece. Fractions such as "1.5s" stay unreadable too: the piece "1.5" is not a whole number, and the old path then meets the letter.

Signs belong to the individual number, as they do for separated fields. "-1h 30m" is therefore minus one hour plus thirty minutes, which at 25 fps is -45000 frames, while "-1h -30m" gives -135000. A sign covering the whole entry might feel more natural, but it would make the two notations disagree about the same characters, so I keep the existing rule.

Both notations end with four numbers that need the same overflow-checked sum. Rather than repeat it, I move that arithmetic into countFrames, which takes the fields and the rounded rate. The factors and the order of operations stay the same, so an overflowing total still gives std::nullopt. With the new path, "90s" at 25 fps produces the fields 0, 0, 90, 0 and the count 2250. "1m 5f" at 29.97 uses the rounded rate of 30 and gives 1805.

Tests should pin down those two counts, an upper-case entry such as "1H 30M" giving 135000 at 25 fps, and the refusals for wrong order, a repeated unit, a trailing bare number and a lone letter. One or two plain timecodes beside them would guard the fallback. It still has to be checked that no existing case expects a number with one of these four letters to fail. The signature does not change, so callers compile as before, though the description in the header would later deserve a sentence about the unit form.

@@ -8,6 +8,17 @@
 
 bool isSeparator(QChar c) {
     return c == ':' || c == ';' || c == '.' || c == ',';
+}
+
+// The place of a unit letter among the fields hh:mm:ss:ff, or -1 for others.
+int unitPlace(QChar c) {
+    switch (c.toLower().unicode()) {
+        case 'h': return 0;
+        case 'm': return 1;
+        case 's': return 2;
+        case 'f': return 3;
+        default: return -1;
+    }
 }
 
 // Spaces and tabs only: a line break inside a field makes it unreadable.
@@ -39,6 +50,38 @@
     return value;
 }
 
+// The four fields of a text such as "1h 30m 12f": whole numbers that each carry
+// their unit, largest first and none twice. Units left out count as zero.
+std::optional<QList<qint64>> readUnits(QStringView text) {
+    QList<qint64> fields{0, 0, 0, 0};
+    int next = 0;  // the first place that may still be filled
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int place = unitPlace(text[i]);
+        if (place < 0) continue;
+        const std::optional<qint64> value = readInteger(trimmed(text.mid(start, i - start)));
+        if (!value || place < next) return std::nullopt;
+        fields[place] = *value;
+        next = place + 1;
+        start = i + 1;
+    }
+    // No unit at all, or something after the last one.
+    if (next == 0 || !trimmed(text.mid(start)).isEmpty()) return std::nullopt;
+    return fields;
+}
+
+// ((hours × 60 + minutes) × 60 + seconds) × rate + frames, within 64 bits.
+// Takes at least four fields and counts the first four.
+std::optional<qint64> countFrames(const QList<qint64>& fields, qint64 rate) {
+    const qint64 factors[] = {60, 60, rate};
+    qint64 total = fields[0];
+    for (int i = 0; i < 3; ++i)
+        if (__builtin_mul_overflow(total, factors[i], &total) ||
+            __builtin_add_overflow(total, fields[i + 1], &total))
+            return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 namespace Timecode {
@@ -50,6 +93,9 @@
 }
 
 std::optional<qint64> framesFromTimecode(QStringView text, double fps) {
+    // Separated fields hold no letters, so the two notations never collide.
+    if (const std::optional<QList<qint64>> units = readUnits(text))
+        return countFrames(*units, roundedRate(fps));
     QList<qint64> fields;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -63,14 +109,7 @@
     }
     if (fields.isEmpty()) return std::nullopt;
     while (fields.size() < 4) fields.prepend(0);
-    // ((hours × 60 + minutes) × 60 + seconds) × rate + frames
-    const qint64 factors[] = {60, 60, roundedRate(fps)};
-    qint64 total = fields[0];
-    for (int i = 0; i < 3; ++i)
-        if (__builtin_mul_overflow(total, factors[i], &total) ||
-            __builtin_add_overflow(total, fields[i + 1], &total))
-            return std::nullopt;
-    return total;
+    return countFrames(fields, roundedRate(fps));
 }
 
 QString timecodeFromFrames(qint64 frames, double fps) {
